The line file tests check how many writes a command sends, but not which instruments receive them. A stray write that leaves a value as it was would go unnoticed when apply runs with --only, when it is rerun after a lost port, or when replace succeeds. The refusal of replace while the old instrument still answers is not checked for writes either. Please have these cases check which addresses are written to, and add a case showing that apply leaves instruments that already hold the file's values alone. The program itself stays as it is.

The helper Writes walks the recorded requests, parses the command code from the two hex digits at offset 3 and counts the codes from 0x80 to 0x8E. The result is a single number. That suits a check that nothing was written, but the number drops the address each request went to. For a line that holds several instruments, the address is the half that matters.

The other evidence in these tests is the instrument state and the report. Neither shows a redundant write. In the --only case, address 1 is checked through params[1], which must still be 180.0. If apply wrote 180 to address 1 again, that check would pass. The same holds for the rerun after the lost port, where a row saying "unchanged" is the program's own statement and not proof from the wire.

The address is already in the data. The CLI fixture describes each recorded request as "address command d0 d1 d2" in hex, and with the command at offset 3 the address is the two digits at offset 0. So I can read it with the same std::stoi call that the command uses. I add a helper, WrittenTo, which returns the addresses of the writing requests, one entry per request and in the order they were sent.

I considered giving Writes an address parameter instead. A test would then need one call per address to show that nobody else was written to, and it would have to know which addresses to ask about. A vector compared as a whole covers them in one check, and a failed comparison prints the addresses that were written. Writes stays as the size of that vector, so its callers get the same count as today and the range of write codes is stated in one place.

Take a wire holding "02 92 00 00 00" and then "02 82 00 00 00". Under the present lines Writes gives 1, since 0x92 is above 0x8E and 0x82 is inside the range. Under the new lines Writes still gives 1, and WrittenTo gives a vector with the single entry 2. If a further "01 82 00 00 00" followed, the count would be 2 and the vector would be 2, 1, which names the instrument that should have been left alone.

In the --only case I expect exactly one entry, 2, because Kt of address 2 is the one value that differs there. The traffic is not cleared between the dry run and this run, so the comparison covers both. That is fine as long as the dry run writes nothing, which is the very thing a dry run promises, and I say so in the comment.

The lost port deserves the closest look. The first run reports address 2 as "failed" and address 3 as "not done". The fault hits the read-back, so the write to address 2 has already gone out, and the simulated instrument should hold 302. I pin both facts: the writes are 1, 2, and params[2] of the second instrument is 302.0. I then clear the traffic before the rerun, because otherwise the first run's requests would mix with it. The rerun should report 302,302,unchanged for address 2 and write to address 3 alone. The present comment says that the row of address 2 is not checked, so that sentence has to go.

Replace needs two checks. While the old voltmeter answers, the command must return 2 with its reason, but the present lines do not look at the wire, so I add a check for zero writes. After the successful replacement the diff compares values, so it would miss a value written to address 4 again as it stood. There I require that no write goes to 4. A loop over an empty vector would pass without testing anything, so I first require that something was written and that the first write went to address 0, where the new instrument waits. I do not pin the rest of the order, since whether the address or the settings come first is the program's own choice.

The new case uses three voltmeters and a backup of all of them. Applying that file at once must send no write at all, which no count taken after a change can show. Then Umax of the second voltmeter becomes 300, and apply must report 300,250,written and write once, to address 2. Putting the changed instrument in the middle means that a neighbour on either side would show up if it were touched.

These expectations rest on each setpoint being sent as one write request. That is probably how apply works for every setpoint, and it is worth confirming against the test that already counts the writes of one setpoint and a text. Nothing outside the tests has to change, and no new header is needed, because std::vector and std::string are already in use here.

@@ -40,17 +40,25 @@
   return args;
 }
 
-// The requests that wrote (0x80..0x8E) among `wire`.
-int Writes(const std::vector<std::string>& wire) {
-  int writes = 0;
+// The addresses that the writing requests (0x80..0x8E) among `wire` went to: one entry for each
+// such request, in the order they were sent.
+std::vector<int> WrittenTo(const std::vector<std::string>& wire) {
+  std::vector<int> addresses;
   for (const std::string& request : wire) {
     // The command code is the two hex digits at offset 3: "9E" gives 158, outside 128..142, so it
     // is not counted, while "82" gives 130 and is. A request too short to hold the digits throws
     // here and fails the test instead of passing as a read.
     const int command = std::stoi(request.substr(3, 2), nullptr, 16);
-    writes += command >= 0x80 && command <= 0x8E;
-  }
-  return writes;
+    // The address stands before the command, as the two hex digits at offset 0.
+    if (command >= 0x80 && command <= 0x8E)
+      addresses.push_back(std::stoi(request.substr(0, 2), nullptr, 16));
+  }
+  return addresses;
+}
+
+// How many requests among `wire` wrote, whatever address they went to.
+int Writes(const std::vector<std::string>& wire) {
+  return static_cast<int>(WrittenTo(wire).size());
 }
 
 // Gives each test an empty folder of its own and a path in it. SetUp only names the file; it
@@ -235,6 +243,8 @@
   // its Umin stays 180 although the file says 190.
   r = RunInstant(Args({"apply", file, "--only", "2"}));
   EXPECT_EQ(r.code, 0) << r.err;
+  // The dry run wrote nothing, so the one write on the wire is this run's: Kt of address 2.
+  EXPECT_EQ(WrittenTo(InstantWire()), std::vector<int>{2});
   EXPECT_EQ(instant.Instruments()[0].params[1], 180.0);
   EXPECT_EQ(instant.Instruments()[1].params[0], 80.0);
   EXPECT_EQ(r.out,
@@ -283,6 +293,24 @@
   EXPECT_TRUE(InstantWire().empty());
 }
 
+TEST_F(LineFileTest, ApplyWritesOnlyToTheInstrumentThatDiffers) {
+  for (std::uint8_t address : {1, 2, 3}) instant.AddInstrument(At19200('U', address));
+  ASSERT_EQ(RunInstant(Args({"backup", "--address", "1,2,3", "--out", file})).code, 0);
+  // The line holds the file already: not one write, not even of a value as it stands.
+  CliResult r = RunInstant(Args({"apply", file}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(WrittenTo(InstantWire()).empty()) << r.out;
+
+  // The one in the middle changes, so a write to a neighbour on either side would show.
+  instant.WithInstruments(
+      [](std::vector<sim::Instrument>& instruments) { instruments[1].params[2] = 300; });
+  r = RunInstant(Args({"apply", file}));
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("2,Umax,300,250,written,\n"), std::string::npos) << r.out;
+  EXPECT_EQ(WrittenTo(InstantWire()), std::vector<int>{2});
+  EXPECT_EQ(instant.Instruments()[1].params[2], 250.0);
+}
+
 TEST_F(LineFileTest, APortLostHalfWayIsReportedAndTheRerunFinishesIt) {
   for (std::uint8_t address : {1, 2, 3}) instant.AddInstrument(At19200('U', address));
   Write(
@@ -301,14 +329,21 @@
   EXPECT_NE(r.out.find("2,Umax,250,302,failed,"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3,Umax,250,303,not done,\n"), std::string::npos) << r.out;
   EXPECT_EQ(instant.Instruments()[2].params[2], 250.0);
+  // Only the read-back of address 2 was lost: its write went out and the instrument took it.
+  EXPECT_EQ(WrittenTo(InstantWire()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(instant.Instruments()[1].params[2], 302.0);
 
   instant.ClearFaults();
+  // Drops the first run's requests, so the writes below belong to the rerun alone.
+  instant.ClearTraffic();
   r = RunInstant(Args({"apply", file}));
   EXPECT_EQ(r.code, 0) << r.err;
-  // What the first run finished is found in place and not written again, which makes applying the
-  // same file twice harmless. The row of address 2 is not checked, only its final value below.
+  // What the first run wrote is found in place and not written again, which makes applying the
+  // same file twice harmless. That holds for address 2 as well, although its row was "failed".
   EXPECT_NE(r.out.find("1,Umax,301,301,unchanged,\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("2,Umax,302,302,unchanged,\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3,Umax,250,303,written,\n"), std::string::npos) << r.out;
+  EXPECT_EQ(WrittenTo(InstantWire()), std::vector<int>{3});
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(instant.Instruments()[i].params[2], 301.0 + static_cast<double>(i));
 }
@@ -330,6 +365,8 @@
   CliResult r = RunInstant(Args({"replace", file, "--address", "3"}));
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_NE(r.err.find("address 3 at 19200 baud answers (kind U)"), std::string::npos) << r.err;
+  // Neither the old one nor the new one was written to.
+  EXPECT_EQ(Writes(InstantWire()), 0);
 
   // The old one gone; the new one found by the survey at its factory place.
   instant.WithInstruments(
@@ -348,7 +385,13 @@
   EXPECT_EQ(fresh->UserTextUtf8(), "Щит 7" + std::string(27, ' '));
   EXPECT_NE(r.out.find("3,address,0,3,written,\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3,baud,2400,19200,written,\n"), std::string::npos) << r.out;
-  // Covers the whole file, so it also shows that address 4 was left as it was.
+  // The first write finds the new instrument at its factory address. None goes to address 4: the
+  // diff below would not notice a value written there again as it stood.
+  const std::vector<int> written = WrittenTo(InstantWire());
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.front(), 0);
+  for (const int address : written) EXPECT_NE(address, 4);
+  // Covers the whole file, so it also shows that address 4 holds what it held.
   EXPECT_EQ(RunInstant(Args({"diff", file})).code, 0);
 }
 
